The item painting tests mostly check one rectangle per item. An implementation with a position fixed for that rectangle would still pass. The merge tests give painting just one field to find, and the text item test never turns a mark off again.

Please widen the tests so that combo boxes, multi-line text boxes and option buttons are checked at further sizes, and answers inside a question that is not at the origin. Cover choosing between several merge fields, plain text in the requested or fallback language, and each text item mark disappearing with its setting. Existing expectations must stay.

The painting tests compare whole recorded calls, so a coordinate that is off by one is a miss. That precision is wasted where only one input is tried. If an item is painted at a single rectangle, the expected string cannot tell a computed position from a constant. I want a second or third input wherever the present expectations already determine the rule, so that the rule is tested and not just one result of it.

The combo box shows this best. Its check expects the text at 83,112 inside 13,112,194,128, and the box it belongs to is drawn from 109 to 131. From these values the drawn box is 22 high, the text's area starts 3 inside the left edge and 3 below the top of the box, and that area ends 16 before the right edge of 210. All of that follows from one item rectangle, so a painter with 109 written into it would pass today.

With the item at 30,20,230,90 the height is 70, and (70 - 22) / 2 gives 24, so the box has to run from 44 to 66. The word "Pick" is 40 wide in an area from 33 to 214, so it starts at 33 + 70 = 103. A second rectangle, 10,100,160,122, is exactly 22 high and also narrower. The box then fills the item, and the text starts at 13 + 45 = 58. Together the two cases vary the origin, the spare height and the width.

The option button has the same weakness. Its check expects the mark at 12,18,25,31, with the cell 6 down because (30 - 17) / 2 is 6. In an item 50 high the cell goes 16 down and the mark starts at 28. In an item 17 high nothing is left to share, so an item at 40,70 has its mark at 42,72. I set the rectangle back afterwards, because the next check switches the mark off and looks for the absence of the call at the first position. Without the reset that check would pass for the wrong reason.

I considered trying the top, bottom and right alignments for the option button as well. I am leaving them out, because the present expectations only establish the left and middle rule. The two lines of the text item sit 3 above its bottom edge, so a similar inset for a button aligned to the bottom is possible, and guessing at it would turn the test into an invention. Expectations here should follow from what is already established.

For the text box the down arrow's top row is expected at 48 in a box that ends at 60, which is 12 above the bottom edge. A box at 30,40,180,140 therefore needs that row at 128, and its strip has to run from 163 to 179. This case is taller and narrower than the first, so both the right edge and the bottom edge are exercised. I also paint the same box with M switched off. The strip is there for the arrows of a box with several lines, so its brush colour must not turn up in that paint. I claim nothing about the frame of the single-line box.

All of these answers sit in a question at 0,0, which hides one more mistake. An answer's rectangle is stored relative to its parent, so a painter that used the stored rectangle directly would give the right result only at the origin. I add a case with the question at 100,50. The option button's mark then has to move from 12,18 to 112,68, and a text box stored at 10,100 has to be framed from 110,150. Each answer is painted on its own canvas, so the pen and brush that one leaves behind cannot affect the other.

The text item test turns on the background, the link and the lock mark together, and checks that each is drawn. It never shows that a mark depends on its own setting. I continue with the same item and switch the settings off one after the other: the background becomes transparent, then ShowLocks goes false, then the link text is cleared. After each of the first two steps one check requires the matching call to be gone, and another requires a mark that is still on to remain. After the last step the text must still be painted at its place.

Continuing with the same item is better than building a fresh one per setting. It needs no second set-up of text, alignment and attributes, and it also shows that painting reads the current values each time. The price is that the steps depend on their order, which is acceptable in a short sequence where every canvas has a name that says what is missing.

In the merge field test the collection holds a single field under "0". An implementation that took the first object and ignored the key would still print "#Age(ID:0)#". I place a field called City under "7" in front of it, so that such an implementation would print the wrong name. The expected call does not change, because the unset question id still reads as 0.

The token test has the same gap, since its only field is stored under "7". With a second field under "12", the token "(ID:12-n)#" has to become "#City(ID:12-n)#", while "(ID:7-n)#" still becomes "#Age(ID:7-n)#". The new token is 10 characters long instead of 9, so the replaced stretch is 20 characters instead of 19, and the case also checks that the length is not assumed. I run it through the fallback to "en", and the comments that speak of two cases and of one length have to change accordingly.

Both merge tests define the same local TField struct, with the name "Age" fixed inside it. A second name would need yet another struct in each test, so one shared double that takes its name is the natural step. It must keep both bases, TModelObject for the collection and INamedField for the cast during painting, and the comment that explains this belongs with it. The collections are created as owning, so allocating the fields with new stays correct.

The token test proves the language fallback only together with the expansion. Plain text deserves a direct check, with lines stored in both "en" and "fr". Asking for "en" must show Hello and asking for "fr" must show Bonjour, even though the other language is available as the fallback. Asking for "de" with the fallback "fr" must also show Bonjour. The rectangle starts at 30,50, so the expected clip for Bonjour is 30,50,100,66: seven characters of 10 each, and one line of 16.

The risk in this work is an expectation that assumes more than the program promises. I therefore derive each new number from one that is already checked, and I put the arithmetic in a comment where it is not obvious. The existing expectations keep their values. Where the token test now takes its expected text from a table, it still compares the complete stored line and the complete quoted text.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// A named field for the merge field tests. It needs both bases: the collection holds model objects,
+// and painting casts what it finds there to INamedField.
+struct TNamedField : TModelObject, INamedField {
+    explicit TNamedField(const char* name) : Name(name) {}
+    std::string ClassName() const override { return "TNamedField"; }
+    std::string GetFieldName() const override { return Name; }
+    std::string Name;
+};
+
 // Paints through PaintChild rather than PaintItem, so the marks for the link and the lock are
 // drawn along with the box and the text.
 TEST(ItemPaintingTest, ATextItemPaintsItsBoxTextLinkAndLock) {
@@ -73,21 +82,33 @@
     // 1 = 79.
     EXPECT_TRUE(Has(canvas, "FillRect 200,70,209,79 255")) << All(canvas); // the lock mark's red square
     EXPECT_TRUE(Has(canvas, "RoundRect 195,25,203,31 4x4 pen 13395456")) << All(canvas); // the link mark
+
+    // Switched off one after the other, each setting takes away its own mark and leaves the rest.
+    background.Transparent = true;
+    TRecordingItemCanvas noBackground;
+    TDrawingItem::PaintChild(text, noBackground, options);
+    EXPECT_FALSE(Has(noBackground, "FillRect 10,20,210,80 13426158")) << All(noBackground);
+    EXPECT_TRUE(Has(noBackground, "FillRect 200,70,209,79 255")) << All(noBackground);
+    options.ShowLocks = false;
+    TRecordingItemCanvas noLock;
+    TDrawingItem::PaintChild(text, noLock, options);
+    EXPECT_FALSE(Has(noLock, "FillRect 200,70,209,79 255")) << All(noLock);
+    EXPECT_TRUE(Has(noLock, "RoundRect 195,25,203,31 4x4 pen 13395456")) << All(noLock);
+    Attr<TLinkAttribute>(text, "TLinkAttribute").U.clear();
+    TRecordingItemCanvas noLink;
+    TDrawingItem::PaintChild(text, noLink, options);
+    EXPECT_FALSE(Has(noLink, "RoundRect 195,25,203,31 4x4 pen 13395456")) << All(noLink);
+    EXPECT_TRUE(Has(noLink, "Text 10,45 in 10,45,60,61 'Hello'")) << All(noLink);
 }
 
 // No text is stored in this item. The line shown is built from the merge field's ids and the field
 // list alone.
 TEST(ItemPaintingTest, MergeFieldsShowTheirFieldName) {
-    // The double needs both bases: the collection holds model objects, and painting casts what it
-    // finds there to INamedField.
-    struct TField : TModelObject, INamedField {
-        std::string ClassName() const override { return "TField"; }
-        std::string GetFieldName() const override { return "Age"; }
-    };
     TObjectCollection fields(true);
     // The attribute's question id is left unset and reads as 0, so the field has to be filed under
-    // the key "0" to be found.
-    fields.Add("0", new TField);
+    // the key "0" to be found. The field in front of it has another key and must be passed over.
+    fields.Add("7", new TNamedField("City"));
+    fields.Add("0", new TNamedField("Age"));
     TPageItem page;
     TTextItem& text = AddItemTo(page, std::make_unique<TTextItem>(), {0, 0, 200, 40});
     Attr<TMergeFieldAttribute>(text, "TMergeFieldAttribute").A = true;
@@ -99,28 +120,29 @@
     EXPECT_TRUE(Has(canvas, "Text 0,0 in 0,0,110,16 '#Age(ID:0)#'")) << All(canvas);
 }
 
-// Both cases end up showing the English lines: "en" directly, and "de" because it has no lines and
+// Every case ends up showing the English lines: "en" directly, and "de" because it has no lines and
 // falls back to "en". The expansion must therefore work on the language used, not on the one asked
-// for.
+// for. Both fields are always there, so the id in the token has to pick the right one.
 TEST(ItemPaintingTest, MergeTokensOfTheLanguageShownAreExpanded) {
-    struct TField : TModelObject, INamedField {
-        std::string ClassName() const override { return "TField"; }
-        std::string GetFieldName() const override { return "Age"; }
-    };
     TObjectCollection fields(true);
-    fields.Add("7", new TField);
+    fields.Add("7", new TNamedField("Age"));
+    fields.Add("12", new TNamedField("City"));
     struct Case {
         const char* Language;
         const char* Fallback;
+        const char* Token;
+        const char* Shown;
     };
-    for (const Case c : {Case{"en", "fr"}, Case{"de", "en"}}) {
-        SCOPED_TRACE(c.Language);
+    for (const Case c : {Case{"en", "fr", "(ID:7-n)#", "#Age(ID:7-n)#"},
+                         Case{"de", "en", "(ID:7-n)#", "#Age(ID:7-n)#"},
+                         Case{"de", "en", "(ID:12-n)#", "#City(ID:12-n)#"}}) {
+        SCOPED_TRACE(std::string(c.Language) + " " + c.Token);
         TPageItem page;
         TTextItem& text = AddItemTo(page, std::make_unique<TTextItem>(), {0, 0, 200, 40});
         auto& attr = Attr<TTextAttributeBase>(text, "TTextAttribute");
-        // Joined with CR LF, the token starts at 8 + 2 = 10 and is 9 long. The merge run also
-        // covers "Your age", so the expansion replaces all 19 characters from 0 on.
-        const TStringList lines{"Your age", "(ID:7-n)#"};
+        // Joined with CR LF, the token starts at 8 + 2 = 10 and is 9 or 10 long. The merge run also
+        // covers "Your age", so the expansion replaces all 19 or 20 characters from 0 on.
+        const TStringList lines{"Your age", c.Token};
         attr.PlainText().mSetStringList("en", lines);
         TRawTextAttributes merge;
         // Both the mask bit and the flag are needed: a run without the bit does not count as a
@@ -139,12 +161,38 @@
         text.PaintText(canvas, {0, 0, 200, 40}, options);
         const TStringList& stored = attr.PlainText().mGetStringList("en");
         // One line is left of two, because the replaced stretch included the line break. The
-        // result is stored under "en" in both cases.
+        // result is stored under "en" in every case.
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(ModelTextToWide(stored[0]), u"#Age(ID:7-n)#");
-        EXPECT_NE(All(canvas).find("'#Age(ID:7-n)#'"), std::string::npos) << All(canvas);
+        const std::string shown = c.Shown;
+        EXPECT_EQ(ModelTextToWide(stored[0]), std::u16string(shown.begin(), shown.end()));
+        EXPECT_NE(All(canvas).find("'" + shown + "'"), std::string::npos) << All(canvas);
         // Painting in another language adds no text for it.
         EXPECT_EQ(attr.FormattedText().Count(), 1);
+    }
+}
+
+// The language asked for wins, and the fallback serves only where that language has no lines.
+TEST(ItemPaintingTest, PlainTextIsShownInTheLanguageAskedForOrItsFallback) {
+    TPageItem page;
+    TTextItem& text = AddItemTo(page, std::make_unique<TTextItem>(), {30, 50, 230, 90});
+    auto& plain = Attr<TTextAttributeBase>(text, "TTextAttribute").PlainText();
+    plain.mSetStringList("en", TStringList{"Hello"});
+    plain.mSetStringList("fr", TStringList{"Bonjour"});
+    struct Case {
+        const char* Language;
+        const char* Fallback;
+        const char* Call;
+    };
+    for (const Case c : {Case{"en", "fr", "Text 30,50 in 30,50,80,66 'Hello'"},
+                         Case{"fr", "en", "Text 30,50 in 30,50,100,66 'Bonjour'"},
+                         Case{"de", "fr", "Text 30,50 in 30,50,100,66 'Bonjour'"}}) {
+        SCOPED_TRACE(c.Language);
+        TRecordingItemCanvas canvas;
+        TPaintOptions options;
+        options.Language = c.Language;
+        options.FallbackLanguage = c.Fallback;
+        text.PaintText(canvas, {30, 50, 230, 90}, options);
+        EXPECT_TRUE(Has(canvas, c.Call)) << All(canvas);
     }
 }
 
@@ -164,6 +212,19 @@
     // Both arrows are centred on the same column: the tip covers 200 to 201, and this row of seven
     // reaches three further to each side.
     EXPECT_TRUE(Has(canvas, "FillRect 197,48,204,49 6316128")) << All(canvas); // the down arrow's top row
+
+    // The strip follows the right edge, 180 - 1 - 16 = 163, and the down arrow the bottom edge: its
+    // top row is 12 above it, at 128 here as at 48 before.
+    box.Rect = TRect{30, 40, 180, 140};
+    TRecordingItemCanvas taller;
+    box.PaintItem(taller, TPaintOptions{});
+    EXPECT_TRUE(Has(taller, "Rectangle 163,41,179,139 pen 15198183 brush 15790320")) << All(taller);
+    EXPECT_TRUE(Has(taller, "FillRect 167,128,174,129 6316128")) << All(taller);
+    // A box of one line has no strip.
+    Attr<TInputTextAttribute>(box, "TInputTextAttribute").M = false;
+    TRecordingItemCanvas oneLine;
+    box.PaintItem(oneLine, TPaintOptions{});
+    EXPECT_EQ(std::string::npos, All(oneLine).find("brush 15790320")) << All(oneLine);
 
     TComboBoxItem& combo = AddItemTo(question, std::make_unique<TComboBoxItem>(), {10, 100, 210, 140});
     auto placeholder = std::make_unique<TPlaceHolderTextAttribute>();
@@ -180,6 +241,25 @@
     // Centred both ways: four letters are 40 wide, so 13 + (181 - 40) / 2 = 83, and 16 in a height
     // of 22 leaves 3 above, so 109 + 3 = 112.
     EXPECT_TRUE(Has(comboCanvas, "Text 83,112 in 13,112,194,128 'Pick'")) << All(comboCanvas);
+
+    // The drawn box stays 22 high: (70 - 22) / 2 = 24 down in the first item, 0 down in the second.
+    // The second is also narrower, so its text starts at 13 + (131 - 40) / 2 = 58.
+    struct Case {
+        TRect Rect;
+        const char* Box;
+        const char* Text;
+    };
+    for (const Case c : {Case{{30, 20, 230, 90}, "RoundRect 30,44,230,66 10x10 pen 13421772",
+                              "Text 103,47 in 33,47,214,63 'Pick'"},
+                         Case{{10, 100, 160, 122}, "RoundRect 10,100,160,122 10x10 pen 13421772",
+                              "Text 58,103 in 13,103,144,119 'Pick'"}}) {
+        SCOPED_TRACE(c.Box);
+        combo.Rect = c.Rect;
+        TRecordingItemCanvas moved;
+        combo.PaintItem(moved, options);
+        EXPECT_TRUE(Has(moved, c.Box)) << All(moved);
+        EXPECT_TRUE(Has(moved, c.Text)) << All(moved);
+    }
 }
 
 TEST(ItemPaintingTest, ChoiceAnswersDrawTheirBoxWhereTheAlignmentSays) {
@@ -192,6 +272,21 @@
     radio.PaintItem(canvas, TPaintOptions{});
     // Left and middle: the box at the left, (30 - 17) / 2 = 6 down.
     EXPECT_TRUE(Has(canvas, "RoundRect 12,18,25,31 13x13 pen 7763574")) << All(canvas);
+    // The same rule in a taller item, (50 - 17) / 2 = 16 down, and in one with no room to spare.
+    struct Case {
+        TRect Rect;
+        const char* Mark;
+    };
+    for (const Case c : {Case{{10, 10, 210, 60}, "RoundRect 12,28,25,41 13x13 pen 7763574"},
+                         Case{{40, 70, 140, 87}, "RoundRect 42,72,55,85 13x13 pen 7763574"}}) {
+        SCOPED_TRACE(c.Mark);
+        radio.Rect = c.Rect;
+        TRecordingItemCanvas moved;
+        radio.PaintItem(moved, TPaintOptions{});
+        EXPECT_TRUE(Has(moved, c.Mark)) << All(moved);
+    }
+    // Back to the first place, where the check below looks for the missing box.
+    radio.Rect = TRect{10, 10, 210, 40};
     Attr<TWeb2AppearanceAttribute>(radio, "TWeb2AppearanceAttribute").D = true;
     // A second canvas is needed, since the first one still holds the calls of the earlier paint.
     TRecordingItemCanvas noBox;
@@ -199,5 +294,20 @@
     EXPECT_FALSE(Has(noBox, "RoundRect 12,18,25,31 13x13 pen 7763574")) << All(noBox);
 }
 
+// Answers keep their rectangle relative to the question, so a question at 100,50 moves all they draw.
+TEST(ItemPaintingTest, AnswersAreDrawnWhereTheirQuestionStands) {
+    TPageItem page;
+    auto& question = AddItemTo(page, NewTestQuestion(1), {100, 50, 500, 250});
+    TOptionButtonItem& radio = AddItemTo(question, std::make_unique<TOptionButtonItem>(), {10, 10, 210, 40});
+    TRecordingItemCanvas radioCanvas;
+    radio.PaintItem(radioCanvas, TPaintOptions{});
+    EXPECT_TRUE(Has(radioCanvas, "RoundRect 112,68,125,81 13x13 pen 7763574")) << All(radioCanvas);
+    TTextBoxItem& box = AddItemTo(question, std::make_unique<TTextBoxItem>(), {10, 100, 210, 150});
+    Attr<TInputTextAttribute>(box, "TInputTextAttribute").M = true;
+    TRecordingItemCanvas boxCanvas;
+    box.PaintItem(boxCanvas, TPaintOptions{});
+    EXPECT_TRUE(Has(boxCanvas, "RoundRect 110,150,310,200 10x10 pen 13421772")) << All(boxCanvas);
+}
+
 } // namespace
 } // namespace oxbrow
